Several shadow-RAM buffer read tests compare what the driver delivers with words whose contents the test never sets. The buffers start at zero in most of them, so a read that stores nothing, or stores words in the wrong place, can pass when the image holds zeros or repeats there. Some tests also check just one element of a longer read. Please make the buffer and module-data tests fail in those situations, and cover a read that crosses two sector ends on both roads. These tests are meant to catch misplaced data, so they should not depend on image contents.

The weakness is in where the expected values come from. The fixture's Word() reads the model's shadow RAM directly, which makes the expected value independent of the driver. It does not make it distinctive, though. If the image holds zero at some index and the test's buffer also starts at zero, the comparison succeeds whether or not the driver stored anything.

The module read without a pointer word shows this clearly. The buffer is created as two zeros, brak_read_sr_module_data is called with module offset 0x49 and data offset 1, and data[0] is compared with Word(0x49 + Word(0x49) + 1). Both the offset word and the data word are whatever the image happens to hold. Suppose Word(0x49) is 0 and word 0x4A is 0 as well. A call that returns BRAK_SUCCESS without storing anything then leaves data[0] at 0, and the check passes. The second requested word is not compared at all.

The locked read has the same gap. It asks for four words from 0x2D into a vector of four zeros, but only data[0] is checked. Words 0x2E to 0x30 could be missing or in the wrong order without any effect on the test. The request and release counters around it say that ownership was taken and given back, not that the read delivered the right words.

The test that runs the two roads separately is weaker than it looks. Both buffers start with eight zeros, so their equality also holds if neither call stores anything. The existing comment admits that two identical wrong results would slip through, and element 5 is the only one tied to the model. If word 0x15 is zero in the image, even that tie proves nothing.

I do not know that the built image really holds zeros or repeated values at these indexes, and that would have to be checked in the code that builds it. It does not matter for the decision. A test whose strength depends on unrelated image contents can become weaker when the image changes, and nobody would notice, because it would still pass.

The remedy is to have the test choose the contents before the read. The adapter already offers SetWord(index, value), and these tests use it for the module pointer and the module's own offset word. I give each word in the range under test a value computed from its index, index ^ 0xA5A5. XOR with a constant maps different indexes to different values, so a word read from the wrong index within the marked range shows up. Shadow-RAM indexes here stay below 32768, so bit 15 of the result is always set and the value is never zero.

Starting the buffers with an unusual value is the cheaper alternative, and the large buffer test already does that with 0xDEAD. It catches a call that stores nothing, but not one that swaps two pieces or starts one word too early in a region of equal words. Distinct contents catch both. Where the two roads are compared with each other I do both, and start the buffers at 0x1111 and 0x2222, so that two calls which store nothing no longer produce equal buffers.

Another possibility is to set the words through the machine keys given to Up(), as the sr_WORD=VALUE form allows. For a handful of words that is fine, but a range would need a long generated string, and the key also makes the image's checksum match, which these tests have no use for. Writing the model directly is shorter and keeps the values next to the read that uses them.

I also decide against marking the whole shadow RAM. That would overwrite word 0, which the adapter uses as the bank's control word, together with every pointer word. Marking only the ranges that matter keeps the rest of the image as built. Each round opens a fresh adapter, so the marks do not leak into another round. The helper also reads every marked word back with an EXPECT_EQ, because a mark that fails to land would bring back the weak comparison without any sign of it.

With the new contents, the module read without a pointer word becomes concrete. Word 0x49 is set to 0x1000, so the data starts at 0x49 + 0x1000 + 1 = 0x104A. Words 0x104A and 0x104B hold 0xB5EF and 0xB5EE. A call that stores nothing leaves 0 and 0, and both comparisons fail. A call that starts one word late delivers 0xB5EE first, and the first comparison fails. A correct call passes as before.

For the reads that do follow a pointer, the offset word at 0x1002 is 0x10. With module offset 2 and data offset 3 on top of pointer 0x1000, the data lies at 0x1015 to 0x1018. Marking those four words is enough, since the pointer and offset words already get fixed values there. The pointers that lead to an error are unaffected, because the marked words lie outside everything those cases depend on.

The sector ends deserve the most attention. On the admin-command road a read is split so that no command crosses a 2048-word sector, and a mistake in placing a piece in the caller's buffer is the typical error. The existing table probably covers splits into two pieces, so in that test I mark the words on both sides of 2048, the end of the second sector, the short range at 100 and the last two words of the shadow RAM.

What I want in addition is a read with a middle piece. Starting at 2047 with 2050 words gives one word at 2047, a whole sector from 2048 to 4095 and one word at 4096, so three read commands on the command road and none on the register road. The first values are 0xA25A, 0xADA5 and 0xADA4. If the middle piece landed at element 0 instead of element 1, element 0 would hold 0xADA5 and the comparison would stop there. All 2050 words are compared with values computed from the index, so this check does not even go through Word().

The existing statuses, counts and command counters stay as they are, and the single-element checks become comparisons over the full length. The marks go straight into the model and send no admin command, so the counter expectations keep their meaning. No driver behaviour is supposed to change. The only visible difference is that a buffer read which loses or misplaces words in these ranges is now reported.

@@ -47,6 +47,19 @@
     // Reads the model's shadow RAM directly, with no command, register access or ownership, so it
     // gives an independent expected value for what the driver reads or writes.
     uint16_t Word(uint32_t index) { return Adapter().Word(index); }
+    // The value Mark() gives the word at an index. Different indexes give different values, and bit
+    // 15 is set for every index below kSrWords, so a marked word is never the zero a buffer starts
+    // with.
+    static uint16_t MarkOf(uint32_t index) { return static_cast<uint16_t>(index ^ 0xA5A5); }
+    // Marks count words from first on in the model. The built image may hold zeros or repeat itself
+    // where a test reads; after this a word that was not stored, or came from another marked index,
+    // differs from the expected one.
+    void Mark(uint32_t first, uint32_t count) {
+        for (uint32_t i = first; i < first + count; ++i) {
+            Adapter().SetWord(i, MarkOf(i));
+            EXPECT_EQ(Word(i), MarkOf(i)) << i;
+        }
+    }
     bool NvmFree() { return Adapter().NvmResource.Owner == emu::EmuBrakResource::kFree; }
 };
 
@@ -323,6 +336,12 @@
         if (c.Aq) {
             ASSERT_EQ(brak_acquire_nvm(&Hw(), BRAK_RESOURCE_READ), BRAK_SUCCESS);
         }
+        // Distinct words where a misplaced piece would show: the short read at 100, both sides of
+        // the first sector end, the end of the second sector and the end of the shadow RAM.
+        Mark(100, 10);
+        Mark(2046, 4);
+        Mark(4094, 2);
+        Mark(kSrWords - 2, 2);
         std::vector<uint16_t> data(c.Count, 0xDEAD);
         // The count goes both ways: words wanted on the way in, words actually read on the way
         // out. That is why it is a copy and not the table entry.
@@ -346,7 +365,9 @@
     ASSERT_NO_FATAL_FAILURE(Up());
     // Ownership matters for the command read further down.
     ASSERT_EQ(brak_acquire_nvm(&Hw(), BRAK_RESOURCE_READ), BRAK_SUCCESS);
-    std::vector<uint16_t> by_register(8), by_command(8);
+    Mark(0x10, 8);
+    // Different start values, so two calls that store nothing do not leave equal buffers.
+    std::vector<uint16_t> by_register(8, 0x1111), by_command(8, 0x2222);
     uint16_t count = 8;
     EXPECT_EQ(brak_read_nvm_buffer_srctl(&Hw(), 0x10, &count, by_register.data()), BRAK_SUCCESS);
     EXPECT_EQ(Commands(brak_aqc_opc_nvm_read), 0u);
@@ -357,8 +378,36 @@
     EXPECT_EQ(Commands(brak_aqc_opc_nvm_read), 1u);
     EXPECT_EQ(by_register, by_command);
     // Equality of the two buffers alone would also hold if both were wrong in the same way.
-    // Element 5 of a read from 0x10 is word 0x15, which ties them to the model.
-    EXPECT_EQ(by_register[5], Word(0x15));
+    // Element i of a read from 0x10 is word 0x10 + i, which ties them to the model.
+    for (uint16_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(by_register[i], Word(0x10 + i)) << i;
+        EXPECT_EQ(by_command[i], Word(0x10 + i)) << i;
+    }
+}
+
+// A read over two sector ends: the middle piece is a whole sector, and each piece has to land right
+// behind the words of the pieces before it.
+TEST_F(BrakNvmTest, BufferReads_AcrossTwoSectorEnds_PiecesLandInOrder) {
+    constexpr uint16_t kFirst = 2047;
+    constexpr uint16_t kCount = 2050;  // 1 word at 2047, 2048 words at 2048, 1 word at 4096
+    for (const bool aq : {false, true}) {
+        SCOPED_TRACE(aq);
+        ASSERT_NO_FATAL_FAILURE(Up("", aq));
+        if (aq) {
+            ASSERT_EQ(brak_acquire_nvm(&Hw(), BRAK_RESOURCE_READ), BRAK_SUCCESS);
+        }
+        Mark(kFirst, kCount);
+        std::vector<uint16_t> data(kCount, 0);
+        uint16_t count = kCount;
+        EXPECT_EQ(brak_read_sr_buffer(&Hw(), kFirst, &count, data.data()), BRAK_SUCCESS);
+        EXPECT_EQ(count, kCount);
+        for (uint32_t i = 0; i < kCount; ++i) {
+            ASSERT_EQ(data[i], MarkOf(kFirst + i)) << i;
+        }
+        // One command for each piece; the control register needs none.
+        EXPECT_EQ(Commands(brak_aqc_opc_nvm_read), aq ? 3u : 0u);
+        CloseBrak();
+    }
 }
 
 TEST_F(BrakNvmTest, BufferReadLocked_CommandRoadTakesAndGivesBackOwnership) {
@@ -366,10 +415,15 @@
     // request and one release around its read, and leave the resource free.
     ASSERT_NO_FATAL_FAILURE(Up("", true));
     const uint32_t releases = Commands(brak_aqc_opc_release_resource);
+    // The marks go straight into the model: they need no ownership and send no command.
+    Mark(0x2D, 4);
     std::vector<uint16_t> data(4);
     uint16_t count = 4;
     EXPECT_EQ(brak_read_sr_buffer_locked(&Hw(), 0x2D, &count, data.data()), BRAK_SUCCESS);
-    EXPECT_EQ(data[0], Word(0x2D));
+    // All four words, not just the first: the buffer starts with zeros, which no marked word is.
+    for (uint16_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(data[i], Word(0x2D + i)) << i;
+    }
     EXPECT_EQ(Commands(brak_aqc_opc_request_resource), 1u);
     EXPECT_EQ(Commands(brak_aqc_opc_release_resource), releases + 1);
     EXPECT_TRUE(NvmFree());
@@ -414,6 +468,9 @@
         }
         Adapter().SetWord(0x60, c.Pointer);
         Adapter().SetWord(0x1002, 0x10);  // the module's own offset word at module offset 2
+        // The data words a read through pointer 0x1000 has to deliver. The buffer below starts with
+        // zeros, so they must not be left to whatever the image holds there.
+        Mark(0x1015, 4);
         std::vector<uint16_t> data(4, 0);
         uint16_t count = 4;
         // Traced with pointer 0x1000: the module's offset word is at 0x1000 + 2 = 0x1002 and holds
@@ -427,12 +484,17 @@
     }
     // No pointer word: the module offset counts from word 0.
     ASSERT_NO_FATAL_FAILURE(Up());
+    // A fixed offset word puts the data at 0x49 + 0x1000 + 1 = 0x104A, whatever the image holds.
+    Adapter().SetWord(0x49, 0x1000);
+    Mark(0x104A, 2);
     std::vector<uint16_t> data(2, 0);
     uint16_t count = 2;
     // A module pointer of 0 means that no pointer word is followed. Word 0x49 is then itself the
     // offset word, and the data starts at 0x49 plus its content plus 1.
     EXPECT_EQ(brak_read_sr_module_data(&Hw(), 0, 0x49, 1, &count, data.data()), BRAK_SUCCESS);
     EXPECT_EQ(data[0], Word(0x49 + Word(0x49) + 1));
+    EXPECT_EQ(data[0], MarkOf(0x104A));
+    EXPECT_EQ(data[1], MarkOf(0x104B));
 }
 
 // ---- writes ----
